The test of the look-ahead search compares names, attributes, dates, times and 32-bit sizes with the search that takes entries in turn. It does not compare the full host size or the entry's host path, and it does not cover a caller that reads no attributes. A fault in any of these would go unnoticed, although callers rely on both kinds of search giving the same answers. Please cover them, including a file too large for DOS's size field and names that differ in case alone. A failed comparison should print readable entries.

The look-ahead test runs one lambda twice, once with `lookAhead` false and once with it true, and compares the two lists. The lambda gathers a tuple of name, attributes, date, time and `size`, and nothing else. `FindData` carries more than that: `fullSize` holds the host's size, and `foundHostPath` gives the host path of the entry just reported. Neither goes into the tuple, so the two searches could disagree on them and the test would still pass.

The second gap is `attributesWanted`. The lambda never sets it, so it keeps its default of true. The header says that with false, and with a mask that takes hidden and system files, the stored attributes are not read and the field holds the directory bit alone. The look-ahead search has to follow that rule for results it prepares at the first call, probably on other threads. The only test that sets the flag works in a directory of three entries and leaves `lookAhead` false.

Three tests each have their own lambda named `search`. Each keeps a different slice of what a search reports: name and attributes in one, the tuple in another, name and host path in the third. That explains the gap, because the fields one test cares about are not the fields compared between the two kinds of search. I want a single description of a reported entry that holds all of them, and one function that gathers it.

So I introduce a `Report` struct and a `reports` function beside the existing helpers. `Report` has the name, attributes, date, time, both sizes and the host path, with an empty host path standing for the case where `foundHostPath` returns false. Its equality is defaulted, which the header already does for `FileIdentity` and `FileStamp`, so the language version is no obstacle.

I considered simply extending the tuple. It would work for the comparison, but I also want to check single fields of single entries, and `std::get` with an index up to 6 reads badly. The struct has one drawback: googletest prints a tuple field by field but dumps an unknown struct as raw bytes. A small `PrintTo` solves that and keeps a failed comparison readable, at the price of including `<ostream>`. In return `<tuple>` is no longer needed.

`reports` takes `wanted` and `ahead` without defaults, so each call states which kind of search it makes. The optional `lookedAhead` pointer replaces the captured variable. It is filled straight after `findFirst`, where the present lambda also looks at `data.looked`, so the existing check that several threads lead to a look ahead keeps its meaning.

The look-ahead directory needs entries that make the new fields interesting. `BIG.DAT` is written empty and then extended with `truncate` to `5ull << 30` bytes, so it is a hole and should take hardly any disk space on the usual Linux file systems. That value is 0x140000000. The header promises FFFFFFFFh in `size` for anything larger than the field, so the expected pair is 0xFFFFFFFF in `size` and 5368709120 in `fullSize`. A search that merely cut the number to 32 bits would report 0x40000000, which is 1 GiB, and the new check would catch it. With the present lines there is no such file, and `fullSize` would not be compared if there were.

For host paths I add `twin.txt` and `TWIN.TXT`. Both are reported as `TWIN.TXT`, and since they differ in case alone, the search must decline to give a path for either. The other entries have no twin, so each should give the directory plus its host name. The one whose host name differs from its reported name is `.dot`, reported as `.DOT`, and the check maps it back. Comparing only the two lists would not be enough here, because a search that gave no path at all would agree with itself.

The masks stay as they are, but they now pair with `wanted` in a `Case` table of four rows. That keeps the nesting at its present depth, whereas a fourth nested loop would push the body further to the right. The pairing matters because the two masks behave differently with `wanted` false. With `kReadOnly` alone, hidden and system entries must still be kept out, so the stored attributes have to be read. With hidden, system and directory all asked for, they need not be read.

A concrete case shows the second half. With the `kAll` mask and `wanted` false, `SUB` must report 16, the directory bit, while `.DOT` must report 0 although its name makes it a hidden file. Under the present lines this combination is never requested from a search that looks ahead. Under the new lines both values are checked on the look-ahead result itself, and the whole list is then also held against the one taken in turn.

One check I deliberately keep narrower. `lookedAhead` is compared with the thread count only where `wanted` is true, which is the case the present test covers. The header describes `lookAhead` as something that may happen, and it does not say whether a search without attributes must prepare its entries too. I expect that it does, since sizes and times are still needed, but the test should not demand a strategy that is not promised. The results must agree either way.

The other two tests then use `reports` as well. In the stored-attributes test the lambda keeps its signature and still returns pairs of name and attributes, so the expectations below it stand untouched. It additionally requires that the same search with `ahead` true gives equal entries. With so few names I cannot be certain that the layer really looks ahead there, so I treat this as a check of the contract for small directories and rely on the 900-file directory for the threaded path.

In the host path test, the local lambda gives way to one call of `reports` with the same spec and mask, and the comparison loop goes on reading `name` and `host`. A second call with `ahead` true must give the same list. This directory has `one.arc` beside upper-case names and is reached through `SUB/`, while the host directory is `Sub`, so it exercises a relative directory part whose case differs as well.

Nothing existing is loosened. The sizes above 100, the equality of both lists and the thread check all remain, and the new entries can only lengthen the lists. The comment above the look-ahead test names what is compared, so it has to mention host paths too. What the tests should pin down is that `lookAhead` changes when entries are read and leaves what is reported alone, and that the values match what the header promises.

@@ -7,8 +7,8 @@
 #include <functional>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/dos.h"
@@ -31,6 +31,41 @@
 }
 
 using Names = std::vector<std::string>;
+
+// All that a search tells of one entry.
+struct Report {
+  std::string name;
+  int attributes = 0;
+  int date = 0;
+  int time = 0;
+  std::uint32_t size = 0;
+  std::uint64_t fullSize = 0;
+  std::string host;  // from foundHostPath; "" when the search cannot tell
+  bool operator==(const Report&) const = default;
+};
+
+void PrintTo(const Report& entry, std::ostream* out) {
+  *out << entry.name << " (attributes " << entry.attributes << ", date " << entry.date << ", time " << entry.time
+       << ", size " << entry.size << " of " << entry.fullSize << ", host \"" << entry.host << "\")";
+}
+
+// `wanted` and `ahead` are the caller's attributesWanted and lookAhead;
+// `lookedAhead` is told whether the entries were looked up ahead.
+std::vector<Report> reports(const std::string& spec, std::uint8_t mask, bool wanted, bool ahead,
+                            bool* lookedAhead = nullptr) {
+  std::vector<Report> entries;
+  dos::FindData data;
+  data.attributesWanted = wanted;
+  data.lookAhead = ahead;
+  bool more = dos::findFirst(spec.c_str(), mask, data);
+  if (lookedAhead != nullptr) *lookedAhead = !data.looked.empty();
+  for (; more; more = dos::findNext(data)) {
+    std::string host;
+    if (!dos::foundHostPath(data, host)) host.clear();
+    entries.push_back({data.name, data.attributes, data.date, data.time, data.size, data.fullSize, host});
+  }
+  return entries;
+}
 
 class SearchRules : public ::testing::Test {
  protected:
@@ -319,10 +354,9 @@
   ASSERT_TRUE(dos::setAttributes(dir.file("hid.dat").c_str(), dos::kHidden | dos::kArchive));
   const auto search = [&](std::uint8_t mask, bool wanted) {
     std::vector<std::pair<std::string, int>> entries;
-    dos::FindData data;
-    data.attributesWanted = wanted;
-    for (bool more = dos::findFirst(dir.file("*.*").c_str(), mask, data); more; more = dos::findNext(data))
-      entries.emplace_back(data.name, data.attributes);
+    const std::vector<Report> inTurn = reports(dir.file("*.*"), mask, wanted, false);
+    EXPECT_EQ(reports(dir.file("*.*"), mask, wanted, true), inTurn);
+    for (const Report& entry : inTurn) entries.emplace_back(entry.name, entry.attributes);
     return entries;
   };
   using Entries = std::vector<std::pair<std::string, int>>;
@@ -335,7 +369,7 @@
 
 // A search that looks its entries up ahead, on several threads, reports
 // what one looking each up in turn reports: names, attributes (stored ones
-// too), times and sizes, with what is no file or is gone left out.
+// too), times, sizes and host paths, with what is no file or is gone left out.
 TEST(LookAhead, ReportsWhatALookInTurnReportsOnAnyThread) {
   ScratchDir dir;
   for (int i = 0; i < 900; ++i) {
@@ -359,28 +393,44 @@
   dir.mkdir("SUB");
   ASSERT_EQ(::mkfifo(dir.file("PIPE").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("nowhere", dir.file("GONE.DAT").c_str()), 0);
-  using Entry = std::tuple<std::string, int, int, int, std::uint32_t>;
-  // Whether the entries were looked up ahead.
-  bool lookedAhead = false;
-  const auto search = [&](const char* pattern, std::uint8_t mask, bool ahead) {
-    std::vector<Entry> entries;
-    dos::FindData data;
-    data.lookAhead = ahead;
-    bool more = dos::findFirst(dir.file(pattern).c_str(), mask, data);
-    lookedAhead = !data.looked.empty();
-    for (; more; more = dos::findNext(data))
-      entries.emplace_back(data.name, data.attributes, data.date, data.time, data.size);
-    return entries;
-  };
+  // Too large for DOS's size field: 5 GiB, all of it a hole.
+  constexpr std::uint64_t kBigSize = 5ull << 30;
+  dir.write("BIG.DAT", "");
+  ASSERT_EQ(::truncate(dir.file("BIG.DAT").c_str(), off_t(kBigSize)), 0);
+  // Names that differ in case alone: the search cannot tell their host paths.
+  dir.write("twin.txt", "");
+  dir.write("TWIN.TXT", "");
+  constexpr std::uint8_t kAll = dos::kHidden | dos::kSystem | dos::kDirectory;
+  struct Case {
+    std::uint8_t mask;
+    bool wanted;  // attributesWanted
+  };
+  const Case cases[] = {{dos::kReadOnly, true}, {dos::kReadOnly, false}, {kAll, true}, {kAll, false}};
   for (const char* threads : {"1", "4", "16"}) {
     const EnvVar env("LAMPO_THREADS", threads);
-    for (const std::uint8_t mask : {std::uint8_t(dos::kReadOnly), std::uint8_t(dos::kHidden | dos::kSystem | dos::kDirectory)}) {
+    for (const Case& c : cases) {
       for (const char* pattern : {"*.*", "*.TXT"}) {
-        SCOPED_TRACE(std::string(threads) + " threads, mask " + std::to_string(mask) + ", " + pattern);
-        const std::vector<Entry> inTurn = search(pattern, mask, false);
+        SCOPED_TRACE(std::string(threads) + " threads, mask " + std::to_string(c.mask) + ", " + pattern +
+                     (c.wanted ? "" : ", attributes not wanted"));
+        const std::vector<Report> inTurn = reports(dir.file(pattern), c.mask, c.wanted, false);
         EXPECT_GT(inTurn.size(), 100u);
-        EXPECT_EQ(search(pattern, mask, true), inTurn);
-        EXPECT_EQ(lookedAhead, std::string(threads) != "1");
+        bool lookedAhead = false;
+        const std::vector<Report> ahead = reports(dir.file(pattern), c.mask, c.wanted, true, &lookedAhead);
+        EXPECT_EQ(ahead, inTurn);
+        if (c.wanted) {
+          EXPECT_EQ(lookedAhead, std::string(threads) != "1");
+        }
+        for (const Report& entry : ahead) {
+          const std::string hostName = entry.name == ".DOT" ? ".dot" : entry.name;
+          EXPECT_EQ(entry.host, entry.name == "TWIN.TXT" ? "" : dir.file(hostName)) << entry.name;
+          if (c.mask == kAll && !c.wanted) {
+            EXPECT_EQ(entry.attributes, entry.name == "SUB" ? dos::kDirectory : 0) << entry.name;
+          }
+          if (entry.name == "BIG.DAT") {
+            EXPECT_EQ(entry.size, 0xFFFFFFFFu);
+            EXPECT_EQ(entry.fullSize, kBigSize);
+          }
+        }
       }
     }
   }
@@ -397,17 +447,8 @@
     std::string name;
     std::string host;  // "" when the search cannot tell
   };
-  const auto search = [](const char* spec) {
-    std::vector<Entry> entries;
-    dos::FindData data;
-    for (bool more = dos::findFirst(spec, dos::kHidden | dos::kSystem, data); more; more = dos::findNext(data)) {
-      std::string host;
-      if (!dos::foundHostPath(data, host)) host.clear();
-      entries.push_back({data.name, host});
-    }
-    return entries;
-  };
-  const std::vector<Entry> entries = search("SUB/*.*");
+  const std::vector<Report> entries = reports("SUB/*.*", dos::kHidden | dos::kSystem, true, false);
+  EXPECT_EQ(reports("SUB/*.*", dos::kHidden | dos::kSystem, true, true), entries);
   ASSERT_EQ(entries.size(), 5u);
   const std::vector<Entry> expected = {
       {"NUL", ""}, {"ONE.ARC", "Sub/one.arc"}, {"PAIR.ARC", ""}, {"PAIR.ARC", ""}, {"TWO.ARC", "Sub/TWO.ARC"}};
